The mission page tests check a push held back by the secret check for just one kind of mission: one that already has its own pull request. Nothing pins down the button's words when the first push is held, or when the work goes to a target's pull request. The table for the action row knows nothing of held pushes, and its comment describes the choice as if they did not exist. Please cover these situations, a mission running again with old hits, and the return to normal once the hits are gone. Users rely on these words before they push anyway.

The secret check can hold a push back, and the mission page then has to say so in several places at once: the action row, the push button in its wide and compact forms, and the tip. The tests exercise this state for one mission, `own`, after it has been given a pull request address. There the lead turns from `Lead::pullRequest` to `Lead::push`, and the labels become "Push to pull request anyway →" and "Push anyway →". That is one path among several.

The mission with a target is used near the end of the same test, but only to show that hits on `own` do not leak into it. Its label is expected to stay "Push to #12 →". So no check in that place says what a targeted mission shows when its own push is held back. A label that dropped the pull request number, or forgot the word "anyway", would go unnoticed there.

The action row table has a related gap. Its comment says that, with changed files, an existing pull request leads only if there is no target and nothing is uncommitted. The push button test contradicts this as a complete rule, because hits alone turn the lead to the push. The struct ends with `lead` and has no way to express a held push, so the table that should list the combinations leaves one fact out.

I add that fact to the table as a field named `held`. The rows are filled by position, and the comment above the struct already warns that swapped bools would compile. Placing `held` after `lead` with a default of false avoids putting another bool beside the existing three. It also leaves the present rows as they are, since a row that omits the last value simply describes a mission without hits. The warning has to count four bools from then on.

Four rows use the field. Three are finished missions with a changed file: one on its own pull request, one before its first push and one on a target, and all expect `Lead::push`. The first matters most, because it differs from the unheld situation only in the hit. The other two would lead with the push anyway, but they make sure that a hit does not divert them to something else.

The fourth row is a running mission that has a changed file, a pull request address and hits from an earlier attempt. I expect `Lead::working`. The declaration of `lead` describes the choice as going by the mission's status, and the engine refuses to push while the agent runs, so offering the push there would be wrong. I add no held rows for stopped or published missions, because I have less to base an expectation on.

For concrete values, take a finished mission with "a.c" changed, the pull request address set, no target and nothing uncommitted. By the present comment the pull request leads, and without hits that is correct. With `held` true, the same mission receives one hit and the row expects `Lead::push`. The comment has to name this third condition, otherwise it would contradict the row below it.

The labels get a table of their own instead of more statements in the push button test. That test walks one mission through a sequence of states, so every further kind of mission would lengthen the sequence and make it harder to see which state a check belongs to. A table with the unheld and held words side by side shows the rule directly: the destination stays, and "anyway" comes before the arrow. I name the fields in its rows, because five neighbouring strings are too easy to swap.

A targeted mission with pull request 12 gives a good second example. Without hits, both its forms read "Push to #12 →". With a hit, I expect "Push to #12 anyway →" in both. Today the closing check of the push button test covers only the first of these, since the hit there belongs to the other mission. The held words follow the pattern declared for `pushLabel`, which promises "… anyway" once a push was held back.

The first push is the other missing kind. Without a target and without an address, the labels are "Open pull request →" and "Open PR →", and a held push should turn them into "Open pull request anyway →" and "Open PR anyway →". This is probably the situation a user meets first, because the check already runs when the pull request is opened. The row with an existing address repeats known words, but it keeps the table complete for the three destinations.

Each row also checks `pushTip` and `pushBranch`. The tip is "Asks first" before the hit and names config.py, line 3 and the kind of finding afterwards. The branch is checked only after the hit, and it must be the target's "feature/login" or the mission's own "mission/fix-login-3f2a". Being held back changes how the button asks, not where the work goes, so a wrong branch here would be a serious mistake.

The way back deserves a check too, because hits disappear once a later publish is not held back. At the end of the push button test I clear the hits of `own` and expect `Lead::pullRequest`, "Push to pull request →", "Push →" and "Asks first" again. This has to come after the check on `onTarget`, since that check proves something only while `own` still carries its hit.

Three places now need the same hit, so I move it into a small helper, `tokenInConfig`, which returns a list with one `SecretScan::Hit`. The path, line and description are the ones the push button test already writes out, so its existing expectations keep their meaning. A shared value also keeps the expected tip tied to a single source. In the action row table the path differs from "a.c", which does no harm because that test looks only at the lead.

I leave out a mission with several hits. The checks show how one hit is described, but they do not tell whether the tip names the first hit, counts the rest or joins them, and guessing would fix a text nobody has decided on here. The expectations I do write rest on the declared meaning of these functions and on the words already tested. No production code has to change for them.

@@ -45,6 +45,14 @@
         .branch = QStringLiteral("mission/fix-login-3f2a"),
         .target = target,
     });
+}
+
+// What the secret check leaves on a mission when it holds a push back: one hit, whose path, line
+// and description the push button's tip repeats.
+QList<SecretScan::Hit> tokenInConfig()
+{
+    return {SecretScan::Hit{
+        .path = QStringLiteral("config.py"), .line = 3, .what = QStringLiteral("a GitHub token")}};
 }
 
 // Builds the expected label with the shared date helper, so the tests hold no hour written out in
@@ -155,8 +163,9 @@
 TEST(MissionPageTexts, TheActionRowLeadsWithWhatTheStatusAndTheWorkCallFor)
 {
     const MissionTarget target{.branch = QStringLiteral("feature/login"), .pr = 12};
-    // The cases below fill these fields by position. Three of them are bools, so a swapped pair
-    // would compile and quietly test something else.
+    // The cases below fill these fields by position. Four of them are bools, so a swapped pair
+    // would compile and quietly test something else. The last one stands apart from the others and
+    // is given only where the secret check held the last push back.
     struct Case {
         const char* name;
         Mission::Status status;
@@ -166,13 +175,15 @@
         bool target = false;
         bool uncommitted = false;
         Lead lead;
+        bool held = false;
     };
     const QString pr = QStringLiteral("https://github.com/octo/site/pull/3");
     const QStringList one{QStringLiteral("a.c")};
     // Among the finished cases, a ready plan comes before "nothing changed". With changed files,
-    // an existing pull request leads only if there is no target and nothing is uncommitted;
-    // otherwise the push leads. A stopped mission leads with "stopped" even if it has changes, and
-    // a published one without an address has nothing to lead with.
+    // an existing pull request leads only if there is no target, nothing is uncommitted and no hit
+    // holds the push back; otherwise the push leads. A stopped mission leads with "stopped" even if
+    // it has changes, and a published one without an address has nothing to lead with. Hits left
+    // from an earlier push do not matter while the agent runs again.
     const Case cases[] = {
         {"running", Mission::Status::of(Kind::running), false, {}, {}, false, false, Lead::working},
         {"preparing", Mission::Status::of(Kind::preparing), false, {}, {}, false, false, Lead::working},
@@ -189,6 +200,13 @@
         {"published without an address", Mission::Status::of(Kind::published), false, one, {}, false, false,
             Lead::none},
         {"failed", Mission::Status::failed(QStringLiteral("no git")), false, {}, {}, false, false, Lead::failed},
+        {"held back on its pull request", Mission::Status::of(Kind::done), false, one, pr, false, false, Lead::push,
+            true},
+        {"held back before the first push", Mission::Status::of(Kind::done), false, one, {}, false, false, Lead::push,
+            true},
+        {"held back on a target", Mission::Status::of(Kind::done), false, one, {}, true, false, Lead::push, true},
+        {"running again after a held push", Mission::Status::of(Kind::running), false, one, pr, false, false,
+            Lead::working, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +220,7 @@
         access.setPrURL(c.prURL);
         access.setUncommitted(c.uncommitted);
         access.setStatus(c.status);
+        access.setHeldHits(c.held ? tokenInConfig() : QList<SecretScan::Hit>());
         EXPECT_EQ(Texts::lead(*m), c.lead);
     }
 }
@@ -232,8 +251,7 @@
     // The state before the hits: finished, changed and with a pull request, so the pull request
     // leads. The hits alone then turn the lead to the push.
     EXPECT_EQ(Texts::lead(*own), Texts::Lead::pullRequest);
-    MissionAccess(own).setHeldHits(
-        {{.path = QStringLiteral("config.py"), .line = 3, .what = QStringLiteral("a GitHub token")}});
+    MissionAccess(own).setHeldHits(tokenInConfig());
     EXPECT_EQ(Texts::lead(*own), Texts::Lead::push);
     EXPECT_EQ(Texts::pushLabel(*own, false), QStringLiteral("Push to pull request anyway →"));
     EXPECT_EQ(Texts::pushLabel(*own, true), QStringLiteral("Push anyway →"));
@@ -241,6 +259,68 @@
     EXPECT_EQ(Texts::pushTip(*own), QStringLiteral("Held back: config.py:3 looks like a GitHub token"));
     // The hits belong to the other mission, so this label stays as it was.
     EXPECT_EQ(Texts::pushLabel(*onTarget, false), QStringLiteral("Push to #12 →"));
+
+    // Once the hits are gone, nothing of the held push is left on the page.
+    MissionAccess(own).setHeldHits({});
+    EXPECT_EQ(Texts::lead(*own), Texts::Lead::pullRequest);
+    EXPECT_EQ(Texts::pushLabel(*own, false), QStringLiteral("Push to pull request →"));
+    EXPECT_EQ(Texts::pushLabel(*own, true), QStringLiteral("Push →"));
+    EXPECT_EQ(Texts::pushTip(*own), QStringLiteral("Asks first"));
+}
+
+TEST(MissionPageTexts, AHeldBackPushStillNamesWhereTheWorkGoes)
+{
+    // The cases name their fields, as five strings in a row are easily swapped.
+    struct Case {
+        const char* name;
+        std::optional<MissionTarget> target;
+        std::optional<QString> prURL;
+        QString wide;
+        QString compact;
+        QString heldWide;
+        QString heldCompact;
+        QString branch;
+    };
+    // The hit puts "anyway" before the arrow and leaves the rest of the label alone.
+    const Case cases[] = {
+        {.name = "first push",
+            .wide = QStringLiteral("Open pull request →"),
+            .compact = QStringLiteral("Open PR →"),
+            .heldWide = QStringLiteral("Open pull request anyway →"),
+            .heldCompact = QStringLiteral("Open PR anyway →"),
+            .branch = QStringLiteral("mission/fix-login-3f2a")},
+        {.name = "own pull request",
+            .prURL = QStringLiteral("https://github.com/octo/site/pull/3"),
+            .wide = QStringLiteral("Push to pull request →"),
+            .compact = QStringLiteral("Push →"),
+            .heldWide = QStringLiteral("Push to pull request anyway →"),
+            .heldCompact = QStringLiteral("Push anyway →"),
+            .branch = QStringLiteral("mission/fix-login-3f2a")},
+        {.name = "target",
+            .target = MissionTarget{.branch = QStringLiteral("feature/login"), .pr = 12},
+            .wide = QStringLiteral("Push to #12 →"),
+            .compact = QStringLiteral("Push to #12 →"),
+            .heldWide = QStringLiteral("Push to #12 anyway →"),
+            .heldCompact = QStringLiteral("Push to #12 anyway →"),
+            .branch = QStringLiteral("feature/login")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = mission(QStringLiteral("octo/site"), c.target);
+        MissionAccess access(m);
+        access.setPrURL(c.prURL);
+        access.setChangedFiles({QStringLiteral("config.py")});
+        access.setStatus(Mission::Status::of(Kind::done));
+        EXPECT_EQ(Texts::pushLabel(*m, false), c.wide);
+        EXPECT_EQ(Texts::pushLabel(*m, true), c.compact);
+        EXPECT_EQ(Texts::pushTip(*m), QStringLiteral("Asks first"));
+
+        access.setHeldHits(tokenInConfig());
+        EXPECT_EQ(Texts::pushLabel(*m, false), c.heldWide);
+        EXPECT_EQ(Texts::pushLabel(*m, true), c.heldCompact);
+        EXPECT_EQ(Texts::pushTip(*m), QStringLiteral("Held back: config.py:3 looks like a GitHub token"));
+        EXPECT_EQ(Texts::pushBranch(*m), c.branch);
+    }
 }
 
 TEST(MissionPageTexts, ThePageHasItsOwnBoxOnlyInOnePlaceAndWhileTheMissionTakesMessages)
